On a contact sheet, the text can be wider than the space it has. A long picture name with its dimensions runs past its cell into the neighbouring labels, or off the sheet in the outer columns, and a long title over a small group is cut at both ends. The sheet exists so that a person can review the pack at a glance, so the title and the labels should stay within their own space. The dimensions, the MISSING mark and the file count should stay whole, and the sheet should keep its size.

Both pieces of text on the sheet are drawn at a fixed font size with no regard for their width. The title goes through textPath at size 22, centred on sheet.width() / 2.0. Each label goes through it at size 9 or 11, centred on the middle of the cell. Since textPath centres the ink box of whatever it is given, text that is too wide spills equally to the left and right. Nothing measures the text first, and that is the cause of the problem.

The labels suffer most where the cells are smallest. With more than 150 files a cell is 84 pixels wide, and the label has to hold the file stem, a space and the dimensions. Neighbouring labels share the same height, so two long ones overprint each other in white and neither can be read. The title has the opposite problem: it gets too little room when there are few files, because the sheet is only as wide as its columns.

Take a group of 200 files with one named Puzzle_Piece_012 at 120x120, and assume for the arithmetic that a character is about 0.64 of the font size wide. The label has 24 characters, so at size 9 it comes to roughly 139 pixels in a cell of 84, which is about 27 pixels too many on each side. With the new code the font first drops to 7, where the label still needs about 108 pixels against the 72 available. The name then loses its middle until the label reads "Puz..012 120x120", 16 characters and about 72 pixels. The real glyph widths will move the exact cut, but not the principle.

I considered widening the cells or giving the label a second line. Both enlarge the sheet, and the comment on the cell sizes says that sheets count toward the size of the pack, which is why big groups get small cells at all. Shrinking the font without a limit would keep every character, but very small text is no more readable than overlapping text. So I combine two steps: the font shrinks in half-pixel steps down to a fixed minimum, and only then does the name get shorter. The minimum is 7 for small cells, 8 for the others and 14 for the title.

Where to cut matters too. Pieces of a group probably differ mostly in the number at the end of the name, so dropping the end would make their labels identical. Cutting from the middle keeps the start, which tells what the picture is, and the end, which tells which one it is. The part after the name is passed separately and is never shortened: for a label that is the dimensions or MISSING, and for the title it is the file count. These are the facts a reviewer needs intact.

For the measuring I use measureText from the canvas helpers. It reports the ink box, which is the same box that textPath centres, so the measured width is the width that ends up on the sheet. A label gets the width of the picture box, cell minus twice pad, which leaves 12 pixels between neighbours. The title gets the sheet width minus the same margins. Text that already fits keeps its size, wording and position. A label slightly narrower than its cell but wider than the box now shrinks a little, and I accept that for the sake of the gap.

Some edge cases need care. The name may contain multi-byte UTF-8 characters, and a cut inside one would hand cairo an invalid string, so I only cut at bytes that start a character. An empty name offers nothing to remove, so the shortening loop does not run. If even ".." plus the suffix is too wide, the loop ends with no characters kept and the text still overflows. With dimensions of ordinary length that should not happen at these sizes, so I state the limit in the comment and add no further fallback.

Measuring repeatedly costs something, since a long name is measured once per step. That is a few dozen measurements per label for at most some hundreds of labels, in a tool that also loads and scales every picture, so a binary search is not worth the extra code. If the font cannot be loaded, measureText probably reports a width of zero. Both loops would then stop at once and textPath would fail just as it does today, but that is worth checking.

A test can write a sheet of many files with long stems, load it back and check that the columns of pixels at the cell borders inside the label strip hold only the background colour. A second check with one file and a very long title should find the outermost pixels of the header free of text. The sheet's width and height should match the present formula in both cases, and a file that cannot be read should still leave the function returning true.

@@ -1,7 +1,8 @@
 /*
  * Lays a list of pictures out as a grid under a title line and saves it as one image. The number
  * of files fixes cell size, columns and rows before the canvas is made. One pass then paints each
- * cell back to front: checker board, picture or red square, label.
+ * cell back to front: checker board, picture or red square, label. The title and the labels are
+ * fitted to the width they have, so that long names do not run into each other.
  */
 #include "sheet.h"
 
@@ -13,12 +14,48 @@
 
 namespace assetgen {
 
+namespace {
+
+// Draws `name` followed by `suffix` in white, centred on (cx, cy). Text wider than maxWidth first
+// gets a smaller font, down to minSize. If that is not enough, the middle of `name` gives way to
+// "..": the pieces of a group often differ only at the end of their names. `suffix` always stays
+// whole, so the text can only be too wide when ".." and `suffix` alone are.
+void drawFitted(cairo_t* cr, const std::string& font, double size, double minSize,
+                const std::string& name, const std::string& suffix, double cx, double cy,
+                double maxWidth) {
+    std::string text = name + suffix;
+    while (size > minSize && measureText(font, size, text).width > maxWidth) {
+        size = std::max(minSize, size - 0.5);
+    }
+    // The offsets where a character starts, then the end of the name. A cut at any other byte
+    // would split a UTF-8 sequence.
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if ((name[i] & 0xc0) != 0x80) cuts.push_back(i);
+    }
+    cuts.push_back(name.size());
+    size_t kept = cuts.size() - 1;
+    while (kept > 0 && measureText(font, size, text).width > maxWidth) {
+        --kept;
+        const size_t tail = kept / 2, head = kept - tail;
+        text = name.substr(0, cuts[head]) + ".." + name.substr(cuts[cuts.size() - 1 - tail]) +
+               suffix;
+    }
+    setColor(cr, pal::kWhite);
+    textPath(cr, font, size, text, cx, cy);
+    cairo_fill(cr);
+}
+
+}  // namespace
+
 bool writeContactSheet(const std::string& title, const std::vector<std::string>& files,
                        const std::string& outPath) {
     // Big groups (hundreds of pieces) get smaller cells: the sheets live in the pack's folder
     // and count toward its size.
     const int cell = files.size() > 150 ? 84 : files.size() > 60 ? 112 : 170;
     const int label = 16, pad = 6, header = 40;
+    // Font size of the labels, and the smallest one a long label may shrink to.
+    const double labelSize = cell < 100 ? 9 : 11, labelMinSize = cell < 100 ? 7 : 8;
     // Gives a grid with more columns than rows: 10 files make sqrt(16) = 4 columns and 3 rows. The
     // lower bound of 1 keeps the divisions by cols valid for an empty list, which yields a sheet
     // with only its header.
@@ -29,10 +66,8 @@
     setColor(cr, rgb(0x2b2b33));
     cairo_paint(cr);
     const std::string font = packFontPath();
-    setColor(cr, pal::kWhite);
-    textPath(cr, font, 22, title + " (" + std::to_string(files.size()) + ")", sheet.width() / 2.0,
-             header / 2.0);
-    cairo_fill(cr);
+    drawFitted(cr, font, 22, 14, title, " (" + std::to_string(files.size()) + ")",
+               sheet.width() / 2.0, header / 2.0, sheet.width() - 2 * pad);
 
     for (size_t i = 0; i < files.size(); ++i) {
         const int cx = int(i % cols) * cell, cy = header + int(i / cols) * (cell + label);
@@ -71,10 +106,9 @@
         std::string dims =
             pic ? " " + std::to_string(pic->width()) + "x" + std::to_string(pic->height())
                 : " MISSING";
-        setColor(cr, pal::kWhite);
-        textPath(cr, font, cell < 100 ? 9 : 11, name + dims, cx + cell / 2.0,
-                 cy + cell + label / 2.0 - 3);
-        cairo_fill(cr);
+        // No wider than the picture box, which leaves a gap between neighbouring labels.
+        drawFitted(cr, font, labelSize, labelMinSize, name, dims, cx + cell / 2.0,
+                   cy + cell + label / 2.0 - 3, box);
     }
     return sheet.writePng(outPath);
 }
